When a zone key test fails, its output is too thin to act on. If two placements share a key but are filed in different zones, the message gives only the second placement's position. It omits that placement's size and yaw, and the placement that first had the key. If an entity above the grid gets filed, the output does not say where. The refiling test also reads the pad's first zone link without checking that one exists. These failures should name the placements, keys and zones involved, and a missing link should be reported where it occurs.

The central check of the key test keeps a map from key to `ZoneSet` and compares each repeated key's zones with those stored the first time. When they differ, the message gives the key in hexadecimal and the three coordinates of the current placement. That is one side of a disagreement between two placements, and even that side is incomplete.

What is missing matters because position does not decide the zones alone. `Place` also sets the extents, and the grid files an entity by the box its bounds reach, rotated unless a flag says otherwise. Without the size and the yaw, nobody can rebuild the failing box from the message. The earlier placement is lost entirely, since `seen` stores only its zones.

Take the world's grid, which starts at -150000 and has zones of 2000, and an entity at (-147985.5, 200, 1000). With size 20 its low x edge is -147995.5, inside the second zone. With size 40 the low edge is -148005.5, which reaches back into the first zone. If both boxes wrongly got the same key, the present message would end in "at -147985.5, 200, 1000" whichever box came second. With the new message the second box reads "at (-147985.5, 200, 1000), size 40, yaw 0", and the first appears with size 20, so the cause can be seen at once.

I put this text in a fixture member, `Describe`, next to `Place`, because that is where the entity's state is set. It prints one extent only, which is enough as `Place` gives all three the same value. It sets the stream precision to `max_digits10` for `float`, because a fresh string stream prints six significant digits. That would turn -147985.5 into -147986, which is a different box near an edge.

The zones themselves need care too. GoogleTest does print both sets when `ASSERT_EQ` fails, but it abbreviates a container after 32 elements. A key can cover up to seven zones along each axis, so the differing zone may well fall in the part that is cut off. A second helper, `ZonesNotIn`, therefore lists only the members one set has and the other lacks, with layer, row and zone labelled. It says " none" when there is no difference in that direction, so a one-sided mismatch is still readable.

To show the first placement I need to remember it. I considered turning the value of `seen` into a struct with the zones and the text, but then `emplace` would need the text built for every keyed placement, including repeats. A separate map, `firstPlacement`, is filled only when the key is fresh, and `seen` and the comparison stay as they are. `Describe` can run after `Filed` because filing and unfiling should leave the entity's position, size and rotation alone.

With that, the branch reads better turned around: a fresh key records its placement and continues, and a repeated key goes straight to the `ASSERT_EQ`. The same two sets are compared under the same condition as before. The lower bound of 15000 on `keyed` also stays, and its failure now adds how many different keys were seen. That helps to tell a key function that mostly returns 0 from one that yields few distinct values.

The test for entities outside the grid has a similar gap. `EXPECT_TRUE(Filed().empty())` works on a temporary, so a failure reports only that the value was false. If an entity at y = 40000 with size 10 were filed in the top layer, the reader would learn nothing about which zone took it. Keeping the set in a local lets the message list its zones through `ZonesNotIn` with an empty set as the other side. The two key comparisons then describe the placements they concern, so the keys also appear in hexadecimal rather than only as decimal numbers.

The refiling test has a real hole, not just a terse message. It calls `Get(0)` on the pad's zone links before it looks at the count, and `Get` does no bounds check. Suppose the first filing put the pad in no zone. Then `links` is 0, and `firstLink` comes from a slot that was never written. After the small move, the same slot may well give the same meaningless pointer, and 0 equals 0, so both checks can pass on a pad that is not filed at all.

Under the new order the count is read first, and an `ASSERT_GT` against 0 stops the test with a message saying that the pad is in no zone. After the move the count is compared before the first link is read. That comparison becomes an `ASSERT_EQ`, because an unchanged, non-zero count guarantees that index 0 is valid. The price is that a changed count hides the result of the pointer comparison, but a changed count already shows that the filing changed.

Stopping early there is safe for cleanup. The `World` sits in a `unique_ptr`, and its destructor destroys every entity it still holds, so the pad does not leak when the explicit `ProperDestroy` is not reached. In the key test the fixture owns its entity, and the existing `ASSERT_EQ` could already leave the loop early.

No expected value changes, so whatever passes now should keep passing. What is pinned down more firmly is the precondition on the zone links. The streamed texts are evaluated only when a check fails, so the extra cost on a passing run is one description per distinct key plus the one kept for the entity above the grid. I need `<limits>`, `<sstream>` and `<string>` for the helpers, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // use are checked: the world's and the clients' pending grids.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <memory>
@@ -47,6 +50,28 @@
         m_pEntity->m_vSize.Set(size, size, size);
     }
 
+    // The entity's key and placement, for failure messages. The floats are written with all the
+    // digits that tell them apart, since a single float step can decide the zones.
+    std::string Describe() const {
+        const VUKVector& at = m_pEntity->m_vPosition;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "key 0x" << std::hex << Key() << " at (" << at.x << ", " << at.y << ", " << at.z << "), size "
+             << m_pEntity->m_vSize.x << ", yaw " << m_pEntity->GetYaw();
+        return text.str();
+    }
+    // The members of zones that others lacks, for failure messages (" none" when it has them all).
+    static std::string ZonesNotIn(const ZoneSet& others, const ZoneSet& zones) {
+        std::ostringstream text;
+        for (const auto& entry : zones) {
+            if (others.count(entry) != 0) continue;
+            const auto& [layer, row, zone] = entry;
+            text << " (layer " << layer << ", row " << row << ", zone " << zone << ")";
+        }
+        std::string list = text.str();
+        return list.empty() ? std::string(" none") : list;
+    }
+
     std::unique_ptr<VUK_Grid> m_pGrid; // its destructor may throw; the fixture's may not
     VUK_Grid& m_Grid;
     Server_Entity* m_pEntity;
@@ -54,6 +79,7 @@
 
 TEST_P(ZoneKey, EqualKeysMeanTheSameZonesAcrossZoneEdges) {
     std::map<uint32_t, ZoneSet> seen;
+    std::map<uint32_t, std::string> firstPlacement; // what each key in seen was first given to
     uint64_t state = 12345;
     auto next = [&](float low, float high) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -76,11 +102,17 @@
         ++keyed;
         ZoneSet zones = Filed();
         auto [it, fresh] = seen.emplace(key, zones);
-        if (!fresh) {
-            ASSERT_EQ(it->second, zones) << "key " << std::hex << key << " at " << x << ", " << y << ", " << z;
+        if (fresh) {
+            firstPlacement.emplace(key, Describe());
+            continue;
         }
+        ASSERT_EQ(it->second, zones) << "two placements share a key but not their zones"
+                                     << "\nfirst:  " << firstPlacement[key]
+                                     << "\n  zones only there:" << ZonesNotIn(zones, it->second)
+                                     << "\nsecond: " << Describe()
+                                     << "\n  zones only there:" << ZonesNotIn(it->second, zones);
     }
-    EXPECT_GT(keyed, 15000);
+    EXPECT_GT(keyed, 15000) << "too few placements had a key; they gave " << seen.size() << " different keys";
 }
 
 TEST_P(ZoneKey, SmallMoveWithinTheZonesKeepsTheKeyAndCrossingAnEdgeChangesIt) {
@@ -98,10 +130,15 @@
 TEST_P(ZoneKey, EntitiesOutsideTheGridShareTheEmptyKey) {
     Place(0.0f, 40000.0f, 0.0f, 10.0f);
     uint32_t above = Key();
-    EXPECT_TRUE(Filed().empty());
+    std::string abovePlacement = Describe();
+    ZoneSet zones = Filed();
+    EXPECT_TRUE(zones.empty()) << "an entity above the grid was filed: " << abovePlacement
+                               << "\n  zones:" << ZonesNotIn({}, zones);
     Place(500000.0f, 0.0f, 0.0f, 10.0f);
-    EXPECT_EQ(Key(), above);
-    EXPECT_NE(above, 0u);
+    EXPECT_EQ(Key(), above) << "two entities outside the grid have different keys"
+                            << "\nabove:  " << abovePlacement
+                            << "\nbeside: " << Describe();
+    EXPECT_NE(above, 0u) << "an entity outside the grid has no key: " << abovePlacement;
 }
 
 TEST_P(ZoneKey, EntitiesSpanningManyZonesHaveNoKey) {
@@ -122,13 +159,15 @@
     pad->m_vPosition.Set(1000.0f, 100.0f, 1000.0f);
     pad->m_vSize.Set(50.0f, 50.0f, 50.0f);
     world->UpdateGroupsAndZonesEntityIsIn(pad);
+    uint32_t links = pad->m_ZoneLinks.Count();
+    // Get does not check its index, so the link is read only once it is known to exist.
+    ASSERT_GT(links, 0u) << "the first filing put the pad in no zone, so there is no link to compare";
     PFAE_Info* firstLink = pad->m_ZoneLinks.Get(0);
-    uint32_t links = pad->m_ZoneLinks.Count();
 
     pad->m_vPosition.Set(1010.0f, 100.0f, 1000.0f);
     world->UpdateZonesEntityIsIn(pad);
-    EXPECT_EQ(pad->m_ZoneLinks.Get(0), firstLink); // not filed again
-    EXPECT_EQ(pad->m_ZoneLinks.Count(), links);
+    ASSERT_EQ(pad->m_ZoneLinks.Count(), links) << "a move within the zones changed the number of zone links";
+    EXPECT_EQ(pad->m_ZoneLinks.Get(0), firstLink) << "a move within the zones filed the pad again";
 
     pad->m_vPosition.Set(2990.0f, 100.0f, 1000.0f); // the low edge moves from x zone 75 into zone 76
     world->UpdateZonesEntityIsIn(pad);
